The picture save tests repeat the same steps by hand. Both failure cases spell out the save, the message count and the missing file. The marked pixel's position and colour are written once where the picture is made and again where it is read back. The null picture case also shares a test with the missing folder case, so it needs the recorded messages cleared and never runs if the earlier count is wrong. State the shared steps once and give the null picture its own test, with every present check kept, so that a failure points at one case.

These tests have two kinds of check: a save that succeeds and can be read back, and a save that is refused with one message box. The success checks sit inside a loop over pairs of name and format. The refusal checks are written out twice in one test body, once for a path in a missing folder and once for a null `QImage`. I want each kind stated in one place, with the test bodies left to say what differs.

The refusal test has the more awkward structure. After the missing folder case it calls `notifier_.messages.clear()` so that the second `ASSERT_EQ` on the message count can expect 1 again. The null picture case therefore depends on state left by the case before it. If the first count is wrong, `ASSERT_EQ` returns from the test body and the null picture is not tried at all. These are independent behaviours with different reason tags, 913 and 914, so they belong in separate tests. `notifier_` is a member of the fixture, and googletest builds a new fixture object for each test, so a separate test starts with no recorded messages and needs no clearing.

For the shared part I add a fixture method, `refused_save`, which takes the path and the image. It expects `save_picture_file` to return false, expects no file at the path, expects exactly one message, and returns that message. I return the box instead of passing the expected text in, because the two cases compare the text differently. The missing folder case checks the prefix `<msg102><msg913>` and then searches for the path part, which leaves room for something between them. The null picture case compares the whole text. Forcing both into one comparison would either loosen the second or demand more of the first than it asks today.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the count is checked with `EXPECT_EQ`, and the method returns an empty `RecordedMessage` when nothing was recorded. That avoids reading the front of an empty vector. The test still fails on the count, and then also on the text, which is acceptable. With more than one message the count fails too, and the first box is returned, the same one that index 0 gives now.

The title stays in the missing folder test, where it is checked now. The header says that a failed picture save uses the product name as its title, so a null picture probably gets it as well. Still, this is a restructuring, and I do not want to slip in a new expectation. The check that the folder `missing` does not exist also stays in that test, since it says more than the check on the file alone: the save must not create the parent folder.

For the successful saves I add `expect_saved_as`, which takes the path and the expected format. It holds the loop body as it is: the save, the format the reader detects, the size and the marked pixel. With that in place, three calls read more plainly than a loop over a braced list of `std::pair`. The final check that `notifier_.messages` is empty stays in the test, after all three saves.

Failure output has to remain as useful as it is now. The loop appends `<< name` to each check, and a helper without context would report only its own line number. Both helpers therefore open with `SCOPED_TRACE(path)`, which attaches the path to any failure inside them. This also covers the refusal checks on the return value and the count, which carry no such label today.

One difference appears only when something is broken. Suppose the save of `diagram.bmp` returns false. At present `ASSERT_TRUE` leaves the test body, so `diagram.PNG` and `diagram` are not tried. Inside `expect_saved_as` the same assertion leaves only the helper, so the other two paths are still checked. The test fails either way, but the second form shows whether the fault is limited to one format. When the saves work, `diagram.PNG` must still read back as `png` and `diagram` as `bmp`.

The marked pixel is the remaining duplicate. `setPixel(3, 4, qRgb(255, 0, 0))` in `SetUp` and the comparison on `back.pixel(3, 4)` must agree, yet nothing ties them together. I name the position and the colour as constants in the fixture. `QImage` accepts a `QPoint` in both `setPixel` and `pixel`, so one constant serves both calls, and I include `<QPoint>` directly for it.

For a concrete refusal, take `QImage()` saved to `empty.bmp`. The expected text is `<msg102><msg914>`, a carriage return, `<msg103>` and the full path, both before and after. What changes is that the expectation no longer rests on an earlier clear. The missing folder case keeps its test name, so a filter that selects it still works, and the null picture gets a name of its own.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <filesystem>
 #include <random>
@@ -27,6 +28,10 @@
 
 class PictureFileTest : public test::GuiFixture {
  protected:
+  // The one pixel of the test picture that is not white.
+  static constexpr QPoint kMarkedPixel{3, 4};
+  static constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+
   void SetUp() override {
     GuiFixture::SetUp();
     // The random number in the folder name keeps test runs from sharing or removing each other's
@@ -35,7 +40,7 @@
     fs::create_directories(folder_);
     image_ = QImage(40, 20, QImage::Format_RGB32);
     image_.fill(Qt::white);
-    image_.setPixel(3, 4, qRgb(255, 0, 0));
+    image_.setPixel(kMarkedPixel, kMarkColor);
   }
   void TearDown() override {
     std::error_code ec;
@@ -47,6 +52,27 @@
   FileCheckEnv env() { return FileCheckEnv{notifier_, texts_, "DH", true}; }
   std::string at(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Saves the test picture under the path and checks that the file reads back in this format with
+  // the picture's size and its marked pixel.
+  void expect_saved_as(const std::string& path, const std::string& format) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(save_picture_file(path, image_, env()));
+    QImageReader reader(QString::fromStdString(path));
+    EXPECT_EQ(reader.format().toStdString(), format);
+    const QImage back = reader.read();
+    EXPECT_EQ(back.size(), image_.size());
+    EXPECT_EQ(back.pixel(kMarkedPixel), kMarkColor);
+  }
+  // Tries a save that must fail, checks that it leaves no file and is reported once, and returns
+  // the message box. The box is empty when nothing was reported.
+  test::RecordedMessage refused_save(const std::string& path, const QImage& image) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(save_picture_file(path, image, env()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(notifier_.messages.size(), 1u);
+    return notifier_.messages.empty() ? test::RecordedMessage{} : notifier_.messages.front();
+  }
+
   fs::path folder_;
   QImage image_;
   test::RecordingNotifier notifier_;
@@ -56,36 +82,26 @@
 TEST_F(PictureFileTest, ABitmapUnlessThePathAsksForPng) {
   // The extension is matched without regard to case, since "diagram.PNG" gives png; a path with no
   // extension falls back to bmp.
-  for (const auto& [name, format] : {std::pair{"diagram.bmp", "bmp"}, std::pair{"diagram.PNG", "png"},
-                                     std::pair{"diagram", "bmp"}}) {
-    ASSERT_TRUE(save_picture_file(at(name), image_, env())) << name;
-    QImageReader reader(QString::fromStdString(at(name)));
-    EXPECT_EQ(reader.format().toStdString(), format) << name;
-    const QImage back = reader.read();
-    EXPECT_EQ(back.size(), image_.size()) << name;
-    EXPECT_EQ(back.pixel(3, 4), qRgb(255, 0, 0)) << name;
-  }
+  expect_saved_as(at("diagram.bmp"), "bmp");
+  expect_saved_as(at("diagram.PNG"), "png");
+  expect_saved_as(at("diagram"), "bmp");
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
 TEST_F(PictureFileTest, AFailedSaveIsReportedAndLeavesNoFile) {
   const std::string path = at("missing/diagram.bmp");
-  EXPECT_FALSE(save_picture_file(path, image_, env()));
-  ASSERT_EQ(notifier_.messages.size(), 1u);
-  const auto& box = notifier_.messages[0];
+  const test::RecordedMessage box = refused_save(path, image_);
   EXPECT_EQ(box.title, "Dravenhol");
   // rfind with position 0 tests only for a prefix: the text must begin with these two tags.
   EXPECT_EQ(box.text.rfind("<msg102><msg913>", 0), 0u) << box.text;
   EXPECT_NE(box.text.find("\r<msg103>" + path), std::string::npos) << box.text;
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
 
-  notifier_.messages.clear();
-  // A null QImage is refused with a different tag (914, where the missing folder gave 913), and no
-  // file is written.
-  EXPECT_FALSE(save_picture_file(at("empty.bmp"), QImage(), env()));
-  ASSERT_EQ(notifier_.messages.size(), 1u);
-  EXPECT_EQ(notifier_.messages[0].text, "<msg102><msg914>\r<msg103>" + at("empty.bmp"));
-  EXPECT_FALSE(fs::exists(folder_ / "empty.bmp"));
+TEST_F(PictureFileTest, ANullPictureIsRefusedAndLeavesNoFile) {
+  // A null QImage is refused with a different tag (914, where a missing folder gives 913).
+  const std::string path = at("empty.bmp");
+  EXPECT_EQ(refused_save(path, QImage()).text, "<msg102><msg914>\r<msg103>" + path);
 }
 
 }  // namespace
